`chooseFromFileMenu` can report success when the entry a test asked for was never chosen: when that sub-menu entry is disabled, or when the path goes below an entry that has no sub-menu. It should return false then, so that tests fail at the real cause.

`chooseFromFileMenu` splits its text at each "/" and walks down one level per step. Its comment admits that only the first level is waited for until enabled. The entry found in a sub-menu is checked only for `nullptr`, so a disabled one still gets the final click. `QMenu` ignores a click on a disabled action, yet the function returns true. The loop condition has a second hole: it also stops when `entry->menu()` is null, so the levels still unread are dropped and the entry reached so far is clicked in their place.

Two inputs show this. With "Initialize Memory/All Memory" while All Memory is locked, which happens while the editor is synchronised with the console, the present code clicks the dead entry and returns true. The new code waits for the entry to be enabled and returns false if the wait runs out. With "Save As/Text", where Save As probably has no sub-menu, the present loop body never runs and Save As itself is chosen. With the new code the loop is entered, `sub` is null and the result is false without that click.

I considered checking the whole path before opening any menu. However, a menu may refresh its entries when it is about to show, so a sub-menu entry is best judged once its sub-menu is open. I wait with `spinUntil` instead of testing `isEnabled()` once, because the first level is waited for too and a command under way can hold the menus. `spinUntil` tests its condition before waiting, so an entry that is already enabled is clicked as promptly as today.

A permanently disabled sub-menu entry now costs the full default limit before the call fails. The new false returns leave the opened menu up, just as the existing return for a missing entry does. A trailing "/" now counts as a level that must exist, because `split` keeps the empty part. A test should pin down false for a locked sub-menu entry and for a path below a plain entry, and true for an enabled sub-menu entry.

@@ -115,8 +115,10 @@
 }
 
 // A "/" separates the levels: "Export/Text" opens the entry "Export" and clicks "Text" in its
-// sub-menu. Only the first level is waited for until enabled. True means that the last click was
-// sent.
+// sub-menu. The entry of each level is waited for until enabled, a sub-menu's once that sub-menu
+// is open, as a disabled entry takes a click without doing anything. False when a level is missing,
+// stays disabled or is asked of an entry without a sub-menu; true means that the last click was
+// sent, to an enabled entry.
 bool chooseFromFileMenu(ZEPHRA::ZephraClientWindow& window, const QString& text)
 {
     const QStringList steps = text.split(QLatin1Char('/'));
@@ -129,8 +131,12 @@
     if (!spinUntil([menu] { return QApplication::activePopupWidget() == menu; }))
         return false;
     // An entry of a sub-menu: the sub-menu's entry opens it, then its own entry is clicked.
-    for (int step = 1; step < steps.size() && entry->menu() != nullptr; ++step) {
+    for (int step = 1; step < steps.size(); ++step) {
         QMenu* sub = entry->menu();
+        // Without a sub-menu the levels still named can't be there; the entry itself is not what
+        // was asked for, so it gets no click in their place.
+        if (sub == nullptr)
+            return false;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
         if (!spinUntil([sub] { return QApplication::activePopupWidget() == sub; }))
             return false;
@@ -139,7 +145,8 @@
             if (action->text().remove(QLatin1Char('&')) == steps[step])
                 entry = action;
         }
-        if (entry == nullptr)
+        // Looked at only now that the sub-menu is open, since showing it may change what it offers.
+        if (entry == nullptr || !spinUntil([entry] { return entry->isEnabled(); }))
             return false;
         menu = sub;
     }
